The tests of three one-time messages, the GPS1 silence warning, the "no heights, no records" note and the failed-send report, check that each message appears once when there is something to report. They hardly check the healthy side: GPS1 lines that keep arriving within the watchdog's limit, a format with heights that is recorded normally, and a server that takes the GGA lines. A false alarm in any of these would go unnoticed, and a crew stops trusting such messages. Please cover these three situations too, and make sure the silence is not merely due to idleness.

The survey has three messages that are meant to appear once per cause: the warning that no GPS1 data arrives, the note that a format without heights gives no records, and the report that a GGA line could not be sent. The present tests provoke each cause and count the message. They say much less about the opposite situation, where the cause is absent and the message has to stay away.

The watchdog test comes closest, because it expects no warning during the first 15 ticks after a fix. That is a single gap measured from a fresh start. It does not cover the ordinary case of a slow or patchy receiver, where several gaps follow each other and each one ends in time. What matters there is that an arriving line restarts the count even though no outage has been declared.

One example program makes the gap concrete. Suppose the tick count were restarted only when an outage ends. The present test would still see 0 warnings after 15 ticks and 1 at the 16th, and the second outage would still give 2. With gaps of 15 ticks and a line between them, the same faulty program would warn on the first tick of the second gap, because that is the 16th tick overall. The new case expects 0 there.

I therefore feed one fix and then run three gaps of 15 ticks, each ended by another GGA. After each gap I expect no warning and `bReceiving` still at 1. The three gaps add up to 45 ticks, so any count that accumulates across lines passes the limit. The value 15 agrees with `kReceiverSilentTicks`, which the survey's header describes as the ticks a receiver may stay quiet before it counts as silent.

A test that only expects silence can pass because nothing is running. For that reason the watchdog case ends with a real outage: after the last line, 15 more ticks give no warning and the next one gives exactly one. This shows that the watchdog was live throughout, and that the limit is measured from the last line and not from the first one.

The warning is counted today by a lambda inside the watchdog test that matches the start of the text. A second test needs the same count, so I move the matching into a file-level function and let the lambda call it. The matching rule does not change, and the existing expectations that use `warnings()` keep their form.

The other two messages are compared for equality with their constants in `acquisition::text`. It would be tempting to use a single prefix match for all three, but that would loosen two checks: a text with something appended would start to count. I keep two small functions instead, one for an exact text and one for the silence warning with its varying tail.

For the note on missing heights, the counterpart is a recording from GGA sentences, which carry a height. I feed three fixes one second apart with `GPS1Time` at 1000 and stop the survey before reading the file. The expected results are three broadcast fixes, three records and no note. The present test feeds GLL sentences and expects 3 fixes, 1 note and no record file, so the pair states both sides of the rule.

The record count matters more than the absent note here. If recording had never started, the note would be absent as well and the test would prove nothing. Three records show that the fixes went through the path where the note could have been given. I read the number of broadcast fixes before the stop, so that the stop itself has no part in that number.

For the failed-send report, the present test accepts a connection, closes it at once and then feeds six fixes. It never feeds a fix while the server is still up. A program that reported a failure after a successful send would give one report in that test as well, provided it reports only once, and the count of 1 could not tell the two apart. With the server's end left open, the same six fixes have to give 0 reports.

I considered putting the healthy phase into the existing test, before the close. That would change the conditions of the outage it checks: the connection would already have carried data, and unread bytes at the server change how a close reaches the client. A separate test leaves the outage sequence as it is. The cost is that two tests need the same connection, so the set-up becomes a function that hands back the server's end.

The set-up contains fatal assertions for the bind and the connection. In a helper function such an assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the connection failed. The helper also closes the listening socket once the connection is accepted and checks that the accepted descriptor is valid. The tests are then left with one descriptor to close.

The healthy server also needs proof that something was sent. I wait up to two seconds for bytes at the server's end, read them without blocking, and look for "GGA" in them. Polling first avoids a test that hangs forever when nothing arrives, and it tolerates a loaded machine. I do not compare whole lines, because the exact framing of what is sent is still to be checked and is not the subject of this test. The wait needs `poll.h`, which I include directly.

These cases should pass with the survey as it stands, because they state the other half of rules that the present tests already rely on. They change no setting, text or interface of the program. What they pin down is that data within the limit, a format with heights and a working connection each leave the crew's message log free of the matching alarm, while the survey demonstrably does its work.

@@ -12,11 +12,32 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace acqtest;
 using acquisition::CSurveyAcquisition;
+
+// How many lines of the message log are exactly this text.
+static int promptCount(const Engine& e, std::string_view text)
+{
+    int n = 0;
+    for (const auto& p : e.host.prompts)
+        n += p == text;
+    return n;
+}
+
+// How many lines of the message log warn that GPS1 has gone silent.
+static int silenceWarnings(const Engine& e)
+{
+    int n = 0;
+    // rfind with position 0 matches only at the start of the text, which makes it a prefix
+    // test; the number of seconds or other text behind it does not matter.
+    for (const auto& p : e.host.prompts)
+        n += p.rfind("未收到GPS1接收机的数据", 0) == 0;
+    return n;
+}
 
 // Feeds receiver sentences one at a time into a fresh Engine, or sets its fix directly, and checks
 // what the survey makes of them: the current fix, the prompts, the fixes passed to listeners, the
@@ -132,14 +153,7 @@
     // Data must have arrived first, so that the silence below is an outage and not a receiver that
     // was never heard.
     ASSERT_EQ(e.survey.m_CurrentFix.bReceiving, 1);
-    auto warnings = [&] {
-        int n = 0;
-        // rfind with position 0 matches only at the start of the text, which makes it a prefix
-        // test; the number of seconds or other text behind it does not matter.
-        for (const auto& p : e.host.prompts)
-            n += p.rfind("未收到GPS1接收机的数据", 0) == 0;
-        return n;
-    };
+    auto warnings = [&] { return silenceWarnings(e); };
     for (int tick = 1; tick <= 15; ++tick)
         e.survey.OnTimer(acquisition::TIMER_DATA_WATCHDOG);
     EXPECT_EQ(warnings(), 0);
@@ -157,6 +171,27 @@
     for (int tick = 0; tick < 16; ++tick)
         e.survey.OnTimer(acquisition::TIMER_DATA_WATCHDOG);
     EXPECT_EQ(warnings(), 2) << "data came and went again";
+}
+
+TEST(FixPipeline, WatchdogStaysQuietWhileEveryGapEndsInTime)
+{
+    Engine e;
+    e.feed(gga(12, 0, 0));
+    // Three gaps of 15 ticks make 45 in all: a count that the lines between them did not restart
+    // would pass the limit in the second gap.
+    for (int gap = 1; gap <= 3; ++gap) {
+        for (int tick = 0; tick < 15; ++tick)
+            e.survey.OnTimer(acquisition::TIMER_DATA_WATCHDOG);
+        EXPECT_EQ(silenceWarnings(e), 0) << "gap " << gap;
+        EXPECT_EQ(e.survey.m_CurrentFix.bReceiving, 1) << "gap " << gap;
+        e.feed(gga(12, 0, gap * 15));
+    }
+    // The watchdog was live all along: the limit runs from the last line.
+    for (int tick = 0; tick < 15; ++tick)
+        e.survey.OnTimer(acquisition::TIMER_DATA_WATCHDOG);
+    EXPECT_EQ(silenceWarnings(e), 0);
+    e.survey.OnTimer(acquisition::TIMER_DATA_WATCHDOG);
+    EXPECT_EQ(silenceWarnings(e), 1);
 }
 
 TEST(FixPipeline, PauseStopAndNewFileLoseAndDoubleNothing)
@@ -238,14 +273,26 @@
     e.startRecording();
     for (int i = 0; i < 3; ++i)
         e.feed(withChecksum("GPGLL,3030.00000,N,11415.00000,E,12000" + std::to_string(i) + ".00,A,A"));
-    int notes = 0;
-    for (const auto& p : e.host.prompts)
-        notes += p == acquisition::text::kNoHeightsNoRecords;
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(promptCount(e, acquisition::text::kNoHeightsNoRecords), 1);
     // The positions still reach the listeners. Only the recording is held back, and no record file
     // is created although recording was started.
     EXPECT_EQ(e.listener.fixes.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(e.survey.m_strRecordFile));
+}
+
+TEST(FixPipeline, FormatWithHeightsIsRecordedWithoutTheNote)
+{
+    Engine e;
+    e.settings().SaveConfig.GPS1Time = 1000;
+    e.startRecording();
+    // GGA sentences carry a height, so there is nothing to explain.
+    for (int i = 0; i < 3; ++i)
+        e.feed(gga(12, 0, i, i * 1e-4));
+    EXPECT_EQ(e.listener.fixes.size(), 3u);
+    e.survey.OnStopSurvey();
+    EXPECT_EQ(promptCount(e, acquisition::text::kNoHeightsNoRecords), 0);
+    // The records show that the note is absent because of the heights, not for want of recording.
+    EXPECT_EQ(readRecords(e.survey.m_strRecordFile).size(), 3u);
 }
 
 TEST(FixPipeline, ZeroBaseIsIgnoredAndAnUnchangedBaseWritesNoFile)
@@ -278,11 +325,11 @@
     EXPECT_EQ(e.survey.m_CurrentFix.dBaseLat, 30.5) << "a zero base leaves the known base";
 }
 
-TEST(FixPipeline, FailedGgaSendsToTheServerAreReportedOncePerOutage)
-{
-    Engine e;
+// Connects the survey to a server on a free loopback port. The server's end of the connection is
+// left in `peer` for the caller to close. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void connectToServer(Engine& e, int& peer)
+{
     e.settings().bNetSend = 1;
-    // A server that accepts and is then closed: sends fail from then on.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -298,17 +345,40 @@
     // The connection succeeds before accept is called because the listening socket queues it.
     e.survey.OnNetConnect();
     ASSERT_TRUE(e.survey.m_SocketClient.IsConnected());
-    int peer = ::accept(listener, nullptr, nullptr);
+    peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+}
+
+TEST(FixPipeline, GgaSendsThatTheServerTakesAreNotReported)
+{
+    Engine e;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(e, peer));
+    for (int i = 0; i < 6; ++i)
+        e.feed(gga(12, 0, i));
+    EXPECT_EQ(promptCount(e, acquisition::text::kNetSendFailed), 0);
+    // Silence would also follow from sending nothing, so the server has to have received lines.
+    pollfd readable{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 2000), 1);
+    char bytes[1024] = {};
+    EXPECT_GT(::recv(peer, bytes, sizeof bytes - 1, MSG_DONTWAIT), 0);
+    EXPECT_NE(std::string(bytes).find("GGA"), std::string::npos);
     ::close(peer);
-    ::close(listener);
+}
+
+TEST(FixPipeline, FailedGgaSendsToTheServerAreReportedOncePerOutage)
+{
+    Engine e;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(e, peer));
+    // The server goes away: sends fail from then on.
+    ::close(peer);
     // Six fixes, not one: TCP may still take the first send after the peer has closed, and only
     // later sends report the failure.
     for (int i = 0; i < 6; ++i)
         e.feed(gga(12, 0, i));
-    int failures = 0;
-    for (const auto& p : e.host.prompts)
-        failures += p == acquisition::text::kNetSendFailed;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(promptCount(e, acquisition::text::kNetSendFailed), 1);
     EXPECT_TRUE(e.host.boxes.empty()) << "no message box inside the port's delivery";
 }
 
